The scroll bar thumb looks the same whether the bar is idle, under the mouse or being pressed, so users get no sign that they have hold of it. The thumb should shift slightly in shade on hover and more clearly while pressed. An idle bar should look as it does today, and a thumb colour set translucent or fully transparent should keep its opacity.

`drawScrollbar` receives two flags for the mouse state, but its last two parameters are unnamed `bool`s, and the comment above the function says outright that hover and press are ignored. The thumb is then filled with plain `thumbColour` every time. With a `thumbColour` of 0xff006092, for example, the idle, hovered and pressed thumbs are all filled with exactly 0xff006092. The information is already passed in, so the missing feedback is purely a matter of drawing.

I name the parameters `over` and `down` and compute a separate `thumbFill` just before the thumb is painted. It starts as `thumbColour` and moves towards its contrast by 0.1 for hover or 0.2 for press. For 0xff006092 the contrast is white, so hover gives roughly red 26, green 112, blue 157, and press gives roughly 51, 128, 168, both fully opaque. With both flags false the fill is still 0xff006092. A bright thumb moves towards black instead, so the feedback works for light colours too. Press takes priority because a pressed bar is usually hovered as well. A drag that wanders off the bar, with `down` true and `over` false, still shows the pressed shade.

An obvious alternative for hover is to lower the alpha, but that suits this thumb badly. The block after the first fill paints the far half of the thumb a second time, so a translucent hover colour would come out denser on that half and leave a visible step down the middle. Shifting the shade while keeping the alpha avoids this for opaque thumbs. I also keep `thumbColour` itself untouched rather than overwriting it, because the slot's shading can be derived from it and only the thumb should react.

Alpha needs some care. `contrasting` lays black or white over the colour, so calling it directly on a translucent colour would raise the opacity, and a fully transparent thumb would turn into a faint black or white shape on hover. I therefore shift an opaque version of the colour and then put the original alpha back. A thumb of 0x80ffffff darkens to a light grey when pressed but stays at alpha 0x80, and the fill of one of 0x00000000 stays invisible in every state. The flags probably describe the whole bar rather than the thumb alone, so pressing the empty track would also light the thumb. I accept that, since the function gets no finer information.

A test can render the bar into an image with an opaque thumb colour and sample a pixel well inside the thumb. It should pin down that the idle pixel equals the colour that was set, that hover and press differ from it and from each other, and that press gives the same result with or without hover. A second case with a fully transparent thumb colour should give the same picture for the idle, hovered and pressed bar. It still has to be checked that the bar repaints when the mouse enters, leaves or presses it; the framework's scroll bar probably does this already.

@@ -87,10 +87,10 @@
 }
 
 // Paints in layers, so the order matters: background, slot, shading along the slot's far side,
-// thumb, then the thumb's outline. The hover and press flags are ignored, so the thumb looks the
-// same in all states.
+// thumb, then the thumb's outline. Hover and press change the shade of the thumb's fill and
+// nothing else; the background, the slot and the outline look the same in all states.
 void KSLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                   bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                   bool vertical, int thumbStart, int thumbSize, bool over, bool down)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -158,7 +158,19 @@
                                              gy2, false));
     g.fillPath (slot);
 
-    g.setColour (thumbColour);
+    // thumbColour stays the resting colour, since the slot's shading can be derived from it; just
+    // the fill of the thumb follows the mouse.
+    auto thumbFill = thumbColour;
+    if (over || down)
+    {
+        // Press wins over hover, also when a drag has left the bar. Like a pressed button, the
+        // thumb moves towards its contrast: a dark one gets lighter, a bright one darker.
+        const float amount = down ? 0.2f : 0.1f;
+        // The shift is made on the opaque colour and the alpha put back afterwards, because
+        // contrasting() alone would make a translucent thumb denser and a transparent one visible.
+        thumbFill = thumbColour.withAlpha (1.0f).contrasting (amount).withAlpha (thumbColour.getAlpha());
+    }
+    g.setColour (thumbFill);
     g.fillPath (thumb);
     {
         // No highlight gradient here: the far half gets the thumb colour once more.
